The attention tests only use head-major memories whose heads are packed with no spare rows. The decoder's caches normally have room for more rows than they hold, so the distance between heads is larger than the rows in use. Code that derived that distance from the row count, or read past the last filled row, would pass today. Please cover partly filled caches for a single row, several rows together and a single head, including a cache that grows one row at a time. Reading an unfilled row must make the tests fail. Keep the existing cases.

The gap starts in the helper `view`. For a head-major memory (`ld == 0`) it returns a `HalfMemory` whose `head_stride` is `n_rows * dh`. Head 1 therefore always begins directly after the last row of head 0, and no head-major memory built through this helper can have unused rows between its heads.

The real memories are different. `HalfMemory` carries `n_rows` and `head_stride` as separate fields, and `head_major_offset` takes a `capacity` in rows per head. `store_head_major` also takes a capacity and a first row. A decoder cache is allocated for some maximum length and then filled, so for most of its life the capacity is larger than the number of rows in use. That state is the one the tests leave out.

A concrete input shows what this hides. With 5 rows and `dh` 64, `view` gives a `head_stride` of 320. Suppose the attention code ignored `head_stride` and computed 5 * 64 itself. It would also get 320, read the right cells and pass. In a cache with room for 448 rows the correct stride is 28672, while the faulty code would still look at 320, which is row 5 of head 0, a row that nobody has filled.

Reading too far has a similar problem. In a packed memory, a row past the end of head 0 is the first row of head 1, which holds ordinary random numbers. A tolerance check would probably notice that, but only through a numeric difference, and with peaked scores one extra key can carry almost no weight. I want a stray read to be unmistakable, so the unfilled rows should hold something that cannot average away.

NaN does that. The binary16 pattern `0x7e00` is a quiet NaN, and a NaN value multiplied by any weight, even zero, stays NaN in the sum. `ASSERT_NEAR` fails when the difference is NaN, and `std::equal` fails too, because NaN does not compare equal to itself. The bit-for-bit tests therefore catch the case in which both sides make the same mistake. A large finite filler would be weaker, because a strongly negative score simply vanishes in the softmax.

To build such memories I add `with_spare_rows`, which takes a packed head-major memory and copies each head's rows to the positions they have under a larger capacity, with every other cell set to NaN. The alternative is to teach `random_memory` about capacities. That would either change the order in which random numbers are drawn or need a second pass, and existing cases with tight tolerances would then run on different data. Copying leaves the generator alone.

`view` gets a trailing `capacity` parameter that defaults to 0, meaning `n_rows`. Calls with four arguments still produce the same stride as now, so tests that do not care about spare room stay as they are. The row-major branch does not use the parameter, since there the heads of one row lie side by side and the distance between them is `dh` regardless of how many rows follow.

In the table-driven test, `Case` gains `spare_rows`, which defaults to 0, so the present entries need no new value. The new entries reuse the shapes, key scales and thread counts of existing ones: a single key, five rows of self-attention, and 1500 rows on one thread and on eight with peaked scores. Since the seed is the same, the numbers are the same too, and the 2e-5 tolerance is being asked of data it already covers. Only the placement differs.

The expected result in that test still comes from `reference` on the packed memory `m`, while `attend_row` reads the spread copy `held`. This is deliberate: `reference` is called with the row count and no capacity, so giving it the spread copy would be wrong. It also states the property plainly, namely that spare room must not change the answer. When `spare_rows` is 0, `held` is a plain copy of `m`, which also keeps the row-major cases working.

For one head on the calling thread, the present loop compares `attend_head` with the matching part of `attend_row` for 1, 5 and 300 rows. I keep those three packed and repeat them with a capacity of 448. Both functions read the same `HalfMemory`, so the documented promise of equal results applies directly. I do not compare a packed run with a spread run bit for bit, because nothing promises that, even if it probably holds.

The test for several query rows gets the same treatment. Its four pairs of row and query counts stay, each with no spare rows, and three more are added with room: 1500 rows with 36 spare, 20 with 428 and 130 with 36. The small and the large memories should take the serial and the chunked path respectively, though where the switch happens is up to the implementation. Each row attended alone must still equal the same row attended in the batch.

None of this yet joins storing and attending, which is what the decoder actually does at each step. A new test therefore starts with a cache of 24 rows per head filled with NaN, stores one row of keys and one of values, attends over the rows stored so far, and repeats until the cache is full. At step 1 only row 0 of each head is valid and 23 rows are NaN, and at step 24 there is no spare row left, so both ends of the range are exercised.

The expected values there come from the same rows kept row-major, passed to `reference` with `ld` equal to `d`. The storing code and the expected result thus do not share a layout, and a mistake in placement cannot cancel itself out. The keys and values begin as binary16 numbers, are widened exactly to float and are rounded again by `store_head_major`, which returns the same bits. No rounding difference enters between the two sides. The test checks `attend_row` and `attend_head` at every step, with a score buffer sized for the full capacity, which covers any shorter length.

What remains to be checked is that the kernels never touch cells outside the rows and columns they are given, even to discard them afterwards. A load that is masked before any arithmetic would be harmless, whereas multiplying an unused cell by zero would now give NaN. The contract in the comment on `HalfMemory` names `n_rows` rows and `dh` values per head, so I consider the stricter expectation justified. The cost is a few extra memories of ordinary size, and no production code has to change.

@@ -38,8 +38,32 @@
   return static_cast<std::size_t>(at + c);
 }
 
-HalfMemory view(const Memory& m, int n_rows, int ld, int dh) {
-  if (ld == 0) return HalfMemory{m.k.data(), m.v.data(), n_rows, dh, static_cast<std::int64_t>(n_rows) * dh};
+// A binary16 NaN, for the cells of a cache that hold no row yet.
+constexpr std::uint16_t kSpare = 0x7e00;
+
+// The n_rows rows of a packed head-major memory in a cache with room for `capacity` rows per head, as the
+// decoder holds them until the cache is full. The spare rows are NaN, so that reading one shows in the result.
+Memory with_spare_rows(const Memory& m, int n_rows, int capacity, int n_head, int dh) {
+  const auto cells = static_cast<std::size_t>(head_major_offset(n_head, 0, capacity, dh));
+  Memory out{std::vector<std::uint16_t>(cells, kSpare), std::vector<std::uint16_t>(cells, kSpare), m.q};
+  for (int h = 0; h < n_head; ++h) {
+    for (int j = 0; j < n_rows; ++j) {
+      for (int c = 0; c < dh; ++c) {
+        const std::size_t from = cell(h, j, c, 0, n_rows, dh), to = cell(h, j, c, 0, capacity, dh);
+        out.k[to] = m.k[from];
+        out.v[to] = m.v[from];
+      }
+    }
+  }
+  return out;
+}
+
+// `capacity`: the rows each head of a head-major memory has room for; 0 for n_rows, no room to spare.
+HalfMemory view(const Memory& m, int n_rows, int ld, int dh, int capacity = 0) {
+  if (ld == 0) {
+    const std::int64_t rows_per_head = capacity == 0 ? n_rows : capacity;
+    return HalfMemory{m.k.data(), m.v.data(), n_rows, dh, rows_per_head * dh};
+  }
   return HalfMemory{m.k.data(), m.v.data(), n_rows, ld, dh};
 }
 
@@ -75,6 +99,7 @@
   int extra_columns;  // -1: head-major, as the caches keep it; otherwise row-major rows this much wider than the heads
   int threads;
   float key_scale;  // 0 for the default; large keys make one chunk's maximum dominate the others
+  int spare_rows = 0;  // head-major only: room in each head past the n_rows rows in use
 };
 
 TEST(DecoderAttention, MatchesDoublePrecisionSoftmax) {
@@ -87,14 +112,20 @@
       {"row-major, chunked", 1500, 6, 64, 0, 4, 0.0f},
       {"odd sizes, padded row-major rows", 777, 3, 40, 8, 3, 0.0f},
       {"more chunks wanted than rows allow", 300, 2, 64, -1, 8, 0.0f},
+      {"one key in an empty cache", 1, 6, 64, -1, 4, 0.0f, 447},
+      {"short self-attention, spare rows", 5, 12, 64, -1, 4, 0.0f, 443},
+      {"cross memory, one thread, spare rows", 1500, 6, 64, -1, 1, 0.0f, 36},
+      {"chunked, peaked scores, spare rows", 1500, 4, 64, -1, 8, 40.0f, 36},
   };
   for (const Case& c : cases) {
     const int d = c.n_head * c.dh, ld = c.extra_columns < 0 ? 0 : d + c.extra_columns;
     const Memory m = random_memory(c.n_rows, std::max(ld, d), d, c.key_scale == 0.0f ? 4.0f : c.key_scale, 7);
+    const int capacity = c.n_rows + c.spare_rows;
+    const Memory held = c.spare_rows == 0 ? m : with_spare_rows(m, c.n_rows, capacity, c.n_head, c.dh);
     ThreadPool pool(c.threads);
     AttendScratch scratch;
     std::vector<float> out(static_cast<std::size_t>(d) + 1, 9.0f);
-    attend_row(m.q.data(), view(m, c.n_rows, ld, c.dh), c.n_head, c.dh, out.data(), scratch, pool);
+    attend_row(m.q.data(), view(held, c.n_rows, ld, c.dh, capacity), c.n_head, c.dh, out.data(), scratch, pool);
     const auto want = reference(m, c.n_rows, ld, c.n_head, c.dh);
     for (int i = 0; i < d; ++i) {
       ASSERT_NEAR(out[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 2e-5) << c.name << " " << i;
@@ -124,15 +155,17 @@
 // of attend_row taking the memory in one piece, bit for bit; an empty memory gives zeros.
 TEST(DecoderAttention, OneHeadEqualsTheHeadOfTheWholeRow) {
   const int n_head = 6, dh = 64, d = n_head * dh;
-  for (const int n_rows : {1, 5, 300}) {
-    const Memory m = random_memory(n_rows, d, d, 4.0f, 5);
+  for (const auto [n_rows, capacity] : {std::pair{1, 1}, {5, 5}, {300, 300}, {1, 448}, {5, 448}, {300, 448}}) {
+    const Memory m = with_spare_rows(random_memory(n_rows, d, d, 4.0f, 5), n_rows, capacity, n_head, dh);
+    const HalfMemory memory = view(m, n_rows, 0, dh, capacity);
     ThreadPool one(1);
     AttendScratch scratch;
     std::vector<float> row(d), head(dh), scores(static_cast<std::size_t>(n_rows));
-    attend_row(m.q.data(), view(m, n_rows, 0, dh), n_head, dh, row.data(), scratch, one);
+    attend_row(m.q.data(), memory, n_head, dh, row.data(), scratch, one);
     for (int h = 0; h < n_head; ++h) {
-      attend_head(m.q.data() + h * dh, view(m, n_rows, 0, dh), h, dh, head.data(), scores.data());
-      EXPECT_TRUE(std::equal(head.begin(), head.end(), row.begin() + h * dh)) << n_rows << " keys, head " << h;
+      attend_head(m.q.data() + h * dh, memory, h, dh, head.data(), scores.data());
+      EXPECT_TRUE(std::equal(head.begin(), head.end(), row.begin() + h * dh))
+          << n_rows << " keys, room for " << capacity << ", head " << h;
     }
   }
   std::vector<float> head(dh, 9.0f);
@@ -169,8 +202,14 @@
 // the row attended alone, bit for bit, on the chunked threaded path and the serial one.
 TEST(DecoderAttention, RowsTogetherEqualEachRowAlone) {
   const int n_head = 6, dh = 64, d = n_head * dh;
-  for (auto [n_rows, n_queries] : {std::pair{1500, 3}, {20, 3}, {1500, 5}, {130, 7}}) {
-    const Memory m = random_memory(n_rows, d, d, 4.0f, 3);
+  struct Batch {
+    int n_rows, n_queries, spare_rows;
+  };
+  for (const auto [n_rows, n_queries, spare_rows] :
+       {Batch{1500, 3, 0}, {20, 3, 0}, {1500, 5, 0}, {130, 7, 0}, {1500, 3, 36}, {20, 3, 428}, {130, 7, 36}}) {
+    const int capacity = n_rows + spare_rows;
+    const Memory m = with_spare_rows(random_memory(n_rows, d, d, 4.0f, 3), n_rows, capacity, n_head, dh);
+    const HalfMemory memory = view(m, n_rows, 0, dh, capacity);
     std::vector<float> queries;
     for (int r = 0; r < n_queries; ++r) {
       for (int i = 0; i < d; ++i) queries.push_back(m.q[static_cast<std::size_t>(i)] * static_cast<float>(r + 1));
@@ -178,14 +217,45 @@
     ThreadPool pool(4);
     AttendScratch scratch;
     std::vector<float> together(static_cast<std::size_t>(n_queries * d)), alone(static_cast<std::size_t>(d));
-    attend_rows(queries.data(), n_queries, view(m, n_rows, 0, dh), n_head, dh, together.data(), scratch, pool);
+    attend_rows(queries.data(), n_queries, memory, n_head, dh, together.data(), scratch, pool);
     for (int r = 0; r < n_queries; ++r) {
-      attend_row(queries.data() + r * d, view(m, n_rows, 0, dh), n_head, dh, alone.data(), scratch, pool);
+      attend_row(queries.data() + r * d, memory, n_head, dh, alone.data(), scratch, pool);
       EXPECT_TRUE(std::equal(alone.begin(), alone.end(), together.begin() + r * d))
           << n_rows << " keys, row " << r << " of " << n_queries;
     }
   }
 }
 
+// Self-attention as the decoder runs it: each step stores one row in a cache with room for more, then attends
+// over the rows stored so far. The expected result comes from the same rows kept row-major.
+TEST(DecoderAttention, CacheFilledRowByRowMatchesTheRowsStoredSoFar) {
+  const int n_head = 12, dh = 64, d = n_head * dh, capacity = 24;
+  const Memory rows = random_memory(capacity, d, d, 4.0f, 11);
+  std::vector<float> keys, values;
+  for (const std::uint16_t x : rows.k) keys.push_back(fp16_to_fp32(x));
+  for (const std::uint16_t x : rows.v) values.push_back(fp16_to_fp32(x));
+  Memory cache{std::vector<std::uint16_t>(keys.size(), kSpare), std::vector<std::uint16_t>(values.size(), kSpare),
+               rows.q};
+  ThreadPool pool(4);
+  AttendScratch scratch;
+  std::vector<float> row(d), head(dh), scores(capacity);
+  for (int n = 1; n <= capacity; ++n) {
+    const int last = n - 1;
+    store_head_major(keys.data() + last * d, 1, n_head, dh, capacity, last, cache.k.data(), pool);
+    store_head_major(values.data() + last * d, 1, n_head, dh, capacity, last, cache.v.data(), pool);
+    const HalfMemory stored = view(cache, n, 0, dh, capacity);
+    const auto want = reference(rows, n, d, n_head, dh);
+    attend_row(cache.q.data(), stored, n_head, dh, row.data(), scratch, pool);
+    for (int h = 0; h < n_head; ++h) {
+      attend_head(cache.q.data() + h * dh, stored, h, dh, head.data(), scores.data());
+      for (int c = 0; c < dh; ++c) {
+        const auto i = static_cast<std::size_t>(h * dh + c);
+        ASSERT_NEAR(row[i], want[i], 2e-5) << n << " rows stored, head " << h << " column " << c;
+        ASSERT_NEAR(head[static_cast<std::size_t>(c)], want[i], 2e-5) << n << " rows stored, head " << h << " alone";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corva::asr
